The RemoteCommandArgs tests check the reading of a JSON message and the conversion of a number into a control value separately. Nothing checks what a whole message does to the controls. A client that sends 2.5, a whole number past the int range, or no usable value at all gets a definite track index, volume and seek decision, yet no test states the three together. Please cover messages from JSON text through to all three results, including fractions, exponents, negative numbers and missing or mistyped values, so that a mismatch between the two steps is noticed.

The tests in this class fall into two groups, and the class comment describes them that way. The numeric tests hand a double to a conversion and look at the edges. The member tests start from JSON and show that an absent or wrongly typed member falls back to a default. Each group covers its own half, and no test feeds the result of one half into the other.

That join is where a remote command becomes an action. RemoteCommandArgs documents that value() gives 0 when the member is absent or not a number, and that trackIndex() and volume() reserve -1 for input to be ignored. Put together, a message without a value does not mean "ignore": it means track 0, volume 0 and a seek to the start. That follows from the two contracts, but a reader has to combine them to see it, and no row says so.

I want one more data-driven test whose rows are complete messages. Each row carries the JSON text and three expected results: the index, the slider position and whether the number is usable as a seek target. The test parses the text, calls value() once and passes that double to trackIndex(), volume() and isSeekTarget(). Adding rows to the existing tables would not do this, because a numeric row never passes through JSON and a member row ends at the values that were read. Three separate chained tests would repeat the same messages and hide the contrast between the controls, so one table with three result columns suits the purpose better.

The clearest example is {"cmd":"x","value":2.5}. Today a member row could only state that the number read is 2.5. With the chained test, the same message states index 2, because the fraction is cut off, slider position 3, because 2.5 plus 0.5 truncates to 3, and a usable seek target. A message with the value -0.5 separates the controls in another way: truncation gives index 0, adding 0.5 gives volume 0, and the seek is refused because the number is negative. With -3 the index becomes -1, the volume is held at 0 and the seek is refused again.

The form in which a number is written also matters, and only JSON text can exercise it. I include a plain 42, the exponent form 1.5e1, which has to arrive as 15, and 2147483648, which is one more than INT_MAX. A JSON library may well store whole numbers differently from fractions, so the last one is worth sending as digits. It has to come out as index INT_MAX and volume 100, and it remains a usable seek target. JSON has no notation for infinity or NaN, so those inputs stay with the numeric tests.

For the fallback I use three messages: no value member, the text "7" and null. All three have to give index 0, volume 0 and a usable seek target. These rows record the behaviour as documented; they do not argue that it is the best one. If someone later decides that a missing value should be ignored, the rows fail and make the effect on all three controls visible.

A malformed row is the main risk in the test itself. If the JSON fails to parse, the object is empty, value() returns 0, and the fallback rows would pass without testing anything. The test therefore verifies that the object is not empty before it compares any result, and every message keeps a "cmd" member so that even the row without a value passes this guard.

Besides the test and its data slot, the two comments need a small update. The opening comment should mention whole messages, and the class comment should describe the third kind of test. The class comment also says that each test makes a plain static call, which should become plural, since the new test makes four per row. RemoteCommandArgs itself needs no change, because each expected result follows from its documented contract.

@@ -1,5 +1,5 @@
 // Wire numbers and members turned into control values, for every kind of input
-// a client can send.
+// a client can send, step by step and as whole messages.
 
 #include "remote/RemoteCommandArgs.h"
 
@@ -12,10 +12,10 @@
 
 // Checks how RemoteCommandArgs turns doubles and JSON members from the wire into a track index, a
 // volume, a seek position and strings. Each test reads its rows from the matching _data slot and
-// makes a plain static call, so no state passes between rows. The numeric tests concentrate on
+// makes plain static calls, so no state passes between rows. The numeric tests concentrate on
 // edges: fractions, negative values, values beyond the int range, infinity and NaN. The member
 // tests show that an absent or wrongly typed member falls back to a default instead of being
-// converted.
+// converted. The message tests chain both steps, from JSON text to the three control values.
 class TestRemoteCommandArgs : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,8 @@
     void seekTarget();
     void members_data();
     void members();
+    void messageToControls_data();
+    void messageToControls();
 };
 
 // The fraction is cut off, not rounded, and -1 stands for an unusable value.
@@ -141,5 +143,45 @@
     QCOMPARE(RemoteCommandArgs::mode(object), mode);
 }
 
+// One message read by value() and then handed to all three conversions. JSON has no notation for
+// infinity or NaN, so those stay with the numeric tests.
+void TestRemoteCommandArgs::messageToControls_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<bool>("seekable");
+    // The same number is cut off for the index but rounded for the volume.
+    QTest::newRow("fraction") << QByteArray(R"({"cmd":"x","value":2.5})") << 2 << 3 << true;
+    QTest::newRow("whole number") << QByteArray(R"({"cmd":"x","value":42})") << 42 << 42 << true;
+    QTest::newRow("exponent") << QByteArray(R"({"cmd":"x","value":1.5e1})") << 15 << 15 << true;
+    // One more than INT_MAX, written as plain digits.
+    QTest::newRow("past int max") << QByteArray(R"({"cmd":"x","value":2147483648})")
+                                  << INT_MAX << 100 << true;
+    // Still track 0 and volume 0, but not a position to seek to.
+    QTest::newRow("just below zero") << QByteArray(R"({"cmd":"x","value":-0.5})")
+                                     << 0 << 0 << false;
+    QTest::newRow("negative") << QByteArray(R"({"cmd":"x","value":-3})") << -1 << 0 << false;
+    // An unreadable value counts as 0, which every control accepts; it is not ignored.
+    QTest::newRow("absent") << QByteArray(R"({"cmd":"x"})") << 0 << 0 << true;
+    QTest::newRow("text") << QByteArray(R"({"cmd":"x","value":"7"})") << 0 << 0 << true;
+    QTest::newRow("null") << QByteArray(R"({"cmd":"x","value":null})") << 0 << 0 << true;
+}
+
+void TestRemoteCommandArgs::messageToControls()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, index);
+    QFETCH(int, slider);
+    QFETCH(bool, seekable);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    // An unparsable row would read as 0 and pass for an absent value.
+    QVERIFY(!object.isEmpty());
+    const double value = RemoteCommandArgs::value(object);
+    QCOMPARE(RemoteCommandArgs::trackIndex(value), index);
+    QCOMPARE(RemoteCommandArgs::volume(value), slider);
+    QCOMPARE(RemoteCommandArgs::isSeekTarget(value), seekable);
+}
+
 QTEST_GUILESS_MAIN(TestRemoteCommandArgs)
 #include "tst_remotecommandargs.moc"
